The ad group report tests read every table of the report for one three-day window only, so a figure that is right for that window and wrong for another would go unnoticed. Extend them to single days and to a window that starts one day earlier. The summary, the keyword tables, the options and the placements should be shown to follow the period asked for, and their totals for the automatic group should agree with each other. Also check more cells of the records the tests now only touch on. Every existing check stays.

The tests of this report ask for one period only, period(3, 1), which is the three days ending yesterday. The keyword test opens with table_groupreport_keyword("g1", period(3, 1)), and the summary, option and placement checks use the same window. The period is a main input of these operations, so testing a single value of it leaves a real gap.

The averages show the gap best. If group_summary divided by a constant 3 instead of by the days of the period, every current check would still hold, because the window always has three days. For g1 on 2023-12-31 alone the ad cost is 1,100, so a correct average is also "1,100", while the constant divisor would give "366". Only a window of another length separates the two.

The store already has what other windows need. The clock is pinned to 2024-01-03, so three days ago is 2023-12-31, the first day of the present window. The store also holds one g1 row of 2023-12-30 with a cost of 7,777, 10 impressions and 1 click. Today that row only proves that it is left out. With period(4, 1) it has to come in, which tests the first day of the window from the other side.

For the summary I take the four-day window and compare its table with one call per day. Each single-day table must hold exactly one row, equal to that day's row in the longer table. This avoids repeating whole records, and it catches a row that borrows from its neighbours. Stated figures are still needed beside it, since two results that are wrong in the same way would agree.

The four-day totals follow from the rows. The cost is 8,900 + 7,777 = 16,677, and a quarter of it, fraction dropped, is 4,169. Clicks are 30, so the average is 7 and the cost per click is 555. The margin is 5,000 - 16,677 = -11,677. Break-even stays at 340, because neither the revenue nor the margin before ads changes.

I leave some cells out on purpose. The four-day return is about 101.94 %, and the average margin is -2,919.25. The checks I know of do not settle whether such values are cut or rounded, or which way a negative fraction goes. The same holds for the return of 225.8 % on 2024-01-02. A test should not fix a rule that I would only be guessing.

That means I need a way to check some members of a record without claiming the rest. The helper expect_cells takes the expected members as JSON text and compares each one with record.at(key). With at, a missing member throws and fails the test, whereas operator[] on a const object must not be given an unknown key. Where whole records are already compared, that stricter form stays, because it also fixes the key order.

Within the present window, the last two summary rows get very little attention. The checks at that spot read ads_margin and roas_zero of rows[1] and ctr of rows[2]. A swap of impressions and clicks in the second row would pass. I add their dates, costs, counts and the ratios that are certain: for example, 9 clicks on 110 impressions give "8.18", and 4,700 over 9 clicks gives "522".

The keyword list has the same weakness. Beyond its first record, the nearby checks read the return of redshoes and the click prices of the record without clicks. I add cost, impressions and clicks for all six keywords, in the order the test already relies on. The two awkward ones matter most: 등산양말 has 2 clicks and no impressions, and 무클릭 has 5 impressions and no clicks, so swapped counts show up at once.

For other windows of the keyword table I compare a map from keyword to cost, so I do not claim an order that I have not established for those days. The map adds up the costs, so a keyword listed twice would show as a doubled figure instead of hiding. On 2024-01-01 the expected keywords are 텀블러 at 2,200, 무드등 at 1,500 and 캠핑의자 at 1,000; the next day 텀블러 costs only 300.

The period (4, 3) is a useful extra case, because redshoes has a row on both days and they must merge into one record. Cost is 7,777 + 1,100 = 8,877, impressions 110, clicks 11, and revenue minus cost is 10,000 - 8,877 = 1,123. The manual group gets the opposite case: on 2024-01-01 it has no ad rows at all, yet the header promises a record per search keyword, so both must still appear with their bids and zero figures.

The comment above the option and placement test says that both tables split the same group totals, but it gives the sum only for the cost of one window. I turn it into a check over six windows. Cost, revenue, impressions, clicks and pieces are summed over the options and over the three placements, and both sums must equal the summary. The cost of the result keywords must equal the search placement. Margin stays out, since the header says an option without a rate is counted differently in the two reports.

These sums need numbers from display text. The helper figure drops the thousands commas and lets std::stoll read the leading number, so "8,900", "8,900원" and "8,300원 (93.3 %)" all work. It also keeps the agreement test independent of how a zero share is written on a day without sales. I considered comparing the texts directly, but texts cannot be added up. The weak spot is an option with no traffic on a given day: it is probably listed with zero text, and a null there would throw and fail the test.

The rest of the setup can stay as it is. The fixture pins the clock before it fills the store, and the new cases use the same fixture, so no new seed rows are needed and the other tests of the folder are untouched. When the agreement test fails, it has to say which window went wrong, so each round carries a trace with the period's first and last day. The second option also gets its missing cells, including this_opt_q at "0", since it was bought as another option.

@@ -16,6 +16,34 @@
 // result is unwrapped without a check, so pass only bounds that make_period accepts.
 reports::Period period(int64_t start, int64_t end) {
   return *reports::make_period(start, end, "simple");
+}
+
+// The one day that lies `ago` days back from today.
+reports::Period day(int64_t ago) { return period(ago, ago); }
+
+// The whole number a cell of display text starts with: 8900 for "8,900" and for "8,900원". A cell
+// that is no text, or starts with no number, throws and so fails the test.
+int64_t figure(const ordered_json& cell) {
+  std::string digits;
+  for (char c : cell.get<std::string>()) {
+    if (c != ',') digits += c;
+  }
+  return std::stoll(digits);
+}
+
+// Compares only the members that `expected` (a JSON object) names; a missing one throws.
+void expect_cells(const ordered_json& record, const std::string& expected) {
+  const auto wanted = ordered_json::parse(expected);
+  for (const auto& [key, value] : wanted.items()) {
+    EXPECT_EQ(record.at(key), value) << key << " of " << record;
+  }
+}
+
+// Ad cost by keyword, whatever the order of the records; a keyword listed twice adds up.
+std::map<std::string, int64_t> keyword_costs(const ordered_json& table) {
+  std::map<std::string, int64_t> costs;
+  for (const auto& r : table) costs[r.at("keyword").get<std::string>()] += figure(r.at("adscost"));
+  return costs;
 }
 
 class GroupReport : public ::testing::Test {
@@ -91,6 +119,12 @@
   EXPECT_EQ(rows[1]["ads_margin"], "-4,700");
   EXPECT_EQ(rows[1]["roas_zero"], "0");
   EXPECT_EQ(rows[2]["ctr"], "0.96");
+  expect_cells(rows[1], R"({"adsdate":"01-01","adscost":"4,700","adsorderamount":"0",
+      "adsorderq":"0","roas":"0","impressioncnt":"110","clickcnt":"9","ctr":"8.18","cpc":"522"})");
+  // This day's 7,000 of revenue is o9's, so it has sales and still no margin to break even on.
+  expect_cells(rows[2], R"({"adsdate":"01-02","adscost":"3,100","adsorderamount":"7,000",
+      "adsorderq":"1","ads_margin":"-3,100","roas_zero":"0","impressioncnt":"1,045",
+      "clickcnt":"10","cpc":"310","cvr":"10.0","cps":"3,100"})");
   // The chart holds plain numbers where the table holds formatted text. The three days add up to
   // the total of -3,900.
   EXPECT_EQ((*s)["chart_datas"]["ads_margin"], ordered_json({3900, -4700, -3100}));
@@ -98,6 +132,35 @@
   auto none = group_summary("g5", period(3, 1));
   EXPECT_EQ((*none)["total_datas"]["roas_zero"], "0");
   EXPECT_EQ((*none)["table_datas"].size(), 3u);
+}
+
+TEST_F(GroupReport, SummaryFollowsThePeriod) {
+  // One day earlier than above, the row of 12-30 comes in: 7,777 of cost without a sale.
+  auto s = group_summary("g1", period(4, 1));
+  ASSERT_TRUE(s.ok()) << s.error();
+  expect_cells((*s)["total_datas"], R"({"adscost":"16,677","adscost_avg":"4,169",
+      "adsorderamount":"17,000","adsorderamount_avg":"4,250","adsorderq":"2","adsorderq_avg":0.5,
+      "ads_margin":"-11,677","roas_zero":"340","impressioncnt":"1,265","impressioncnt_avg":"316",
+      "clickcnt":"30","clickcnt_avg":"7","cpc":"555"})");
+  EXPECT_EQ((*s)["chart_datas"]["ads_margin"], ordered_json({-7777, 3900, -4700, -3100}));
+  const auto& rows = (*s)["table_datas"];
+  ASSERT_EQ(rows.size(), 4u);
+  expect_cells(rows[0], R"({"adsdate":"12-30","adscost":"7,777","adsorderamount":"0",
+      "ads_margin":"-7,777","roas_zero":"0","impressioncnt":"10","clickcnt":"1","cpc":"7,777"})");
+  // A day asked for alone has the same row as within the longer period.
+  for (int64_t ago = 4; ago >= 1; --ago) {
+    auto one = group_summary("g1", day(ago));
+    ASSERT_TRUE(one.ok()) << one.error();
+    ASSERT_EQ((*one)["table_datas"].size(), 1u) << ago;
+    EXPECT_EQ((*one)["table_datas"][0], rows[static_cast<size_t>(4 - ago)]) << ago;
+  }
+  // Over a single day the averages are the totals themselves.
+  auto first = group_summary("g1", day(3));
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_cells((*first)["total_datas"], R"({"adscost":"1,100","adscost_avg":"1,100",
+      "adsorderamount":"10,000","adsorderamount_avg":"10,000","adsorderq":"1","adsorderq_avg":1.0,
+      "ads_margin":"3,900","ads_margin_avg":"3,900","roas":"909","roas_zero":"200",
+      "impressioncnt_avg":"100","clickcnt_avg":"10"})");
 }
 
 TEST_F(GroupReport, ResultKeywords) {
@@ -117,6 +180,16 @@
       "adscost":"2,500","roas":"0","orderamount":"0","ac-or":-2500,"orderq":"0","cvr":0.0,
       "impressioncnt":"80","clickcnt":"6","ctr":7.5})"));
   EXPECT_EQ((*k)[3]["roas"], "909");
+  // Cost and traffic in the order above; the third has clicks without impressions, the fifth
+  // impressions without clicks.
+  const std::vector<std::string> traffic = {
+      R"({"adscost":"2,500","impressioncnt":"80","clickcnt":"6"})",
+      R"({"adscost":"1,500","impressioncnt":"20","clickcnt":"3"})",
+      R"({"adscost":"1,200","impressioncnt":"0","clickcnt":"2"})",
+      R"({"adscost":"1,100","impressioncnt":"100","clickcnt":"10"})",
+      R"({"adscost":"1,000","impressioncnt":"5","clickcnt":"0"})",
+      R"({"adscost":"1,000","impressioncnt":"40","clickcnt":"2"})"};
+  for (size_t i = 0; i < traffic.size(); ++i) expect_cells((*k)[i], traffic[i]);
   // With no click price to report, the lowest is null while cpc is the text 0, so readers must
   // handle both.
   EXPECT_TRUE((*k)[4]["min_cpc"].is_null());
@@ -148,6 +221,33 @@
   EXPECT_EQ((*own)[0]["smart"], "manual");
 }
 
+TEST_F(GroupReport, KeywordsFollowThePeriod) {
+  // Each day lists the keywords searched on it, with that day's cost.
+  const std::vector<std::pair<int64_t, std::map<std::string, int64_t>>> days = {
+      {4, {{"redshoes", 7777}}},
+      {3, {{"redshoes", 1100}}},
+      {2, {{"텀블러", 2200}, {"무드등", 1500}, {"캠핑의자", 1000}}},
+      {1, {{"텀블러", 300}, {"등산양말", 1200}, {"무클릭", 1000}}}};
+  for (const auto& [ago, costs] : days) {
+    auto k = table_groupreport_keyword("g1", day(ago));
+    ASSERT_TRUE(k.ok()) << k.error();
+    EXPECT_EQ(keyword_costs(*k), costs) << ago;
+  }
+  // The same keyword on two days is one record.
+  auto both = table_groupreport_keyword("g1", period(4, 3));
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_EQ(both->size(), 1u);
+  expect_cells((*both)[0], R"({"keyword":"redshoes","adscost":"8,877","orderamount":"10,000",
+      "ac-or":1123,"orderq":"1","impressioncnt":"110","clickcnt":"11"})");
+
+  // On a day without any ad row the manual group still lists its keywords with their bids.
+  auto idle = table_groupreport_mannual_keyword("g2", day(2));
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  ASSERT_EQ(idle->size(), 2u);
+  expect_cells((*idle)[0], R"({"keyword":"텀블러","cpc":300,"adscost":0,"clickcnt":0})");
+  expect_cells((*idle)[1], R"({"keyword":"redshoes","cpc":500,"adscost":0,"clickcnt":0})");
+}
+
 // Both tables split the same group totals: the options' costs of 8,400 and 500, like the
 // placements' 8,300, 500 and 100, make 8,900.
 TEST_F(GroupReport, OptionsAndPlacements) {
@@ -163,6 +263,9 @@
   EXPECT_EQ((*o)[1]["ads_margin"], "3,000");
   EXPECT_EQ((*o)[1]["other_opt_q"], "1");
   EXPECT_EQ((*o)[1]["deltype"], "direct");
+  expect_cells((*o)[1], R"({"prdcode":"p1","optname":"파랑","ctr":0.5,"cvr":20.0,"adscost":"500",
+      "adsorderamount":"7,000","impressioncnt":"1,000","clickcnt":"5","cpc":"100",
+      "adsorderq":"1","this_opt_q":"0","cps":"500"})");
 
   auto c = group_channel("g1", period(3, 1));
   ASSERT_TRUE(c.ok()) << c.error();
@@ -183,5 +286,36 @@
       ["전환단가","8,300원","500원","0원","4,450원"]])j"));
 }
 
+// The options and the placements each add up to the summary, and the result keywords to the search
+// placement. The margin is left out: the two reports count an option without a rate differently.
+TEST_F(GroupReport, TablesAgreeOnTheTotals) {
+  // Each summed figure with its row in the placement table.
+  const std::vector<std::pair<std::string, size_t>> figures = {{"adscost", 1},
+                                                               {"adsorderamount", 2},
+                                                               {"impressioncnt", 4},
+                                                               {"clickcnt", 5},
+                                                               {"adsorderq", 8}};
+  for (const auto& p : {period(3, 1), period(4, 1), day(4), day(3), day(2), day(1)}) {
+    SCOPED_TRACE(p.first_day() + " to " + p.last_day());
+    auto s = group_summary("g1", p);
+    auto o = group_option_table("g1", p);
+    auto c = group_channel("g1", p);
+    auto k = table_groupreport_keyword("g1", p);
+    ASSERT_TRUE(s.ok() && o.ok() && c.ok() && k.ok());
+    for (const auto& [key, row] : figures) {
+      const int64_t total = figure((*s)["total_datas"][key]);
+      int64_t options = 0;
+      for (const auto& r : *o) options += figure(r.at(key));
+      EXPECT_EQ(options, total) << key;
+      const auto& cells = (*c)[row];
+      EXPECT_EQ(figure(cells[1]) + figure(cells[2]) + figure(cells[3]), total) << key;
+      EXPECT_EQ(figure(cells[4]), total) << key;
+    }
+    int64_t searched = 0;
+    for (const auto& [keyword, cost] : keyword_costs(*k)) searched += cost;
+    EXPECT_EQ(searched, figure((*c)[1][1]));
+  }
+}
+
 }  // namespace
 }  // namespace plumaro::ads
